The rules for what a fault mode may carry after its colon are spread over separate pieces of code. For endpoint faults, the names stand in a table, the limits stand in parsing code, and the text output repeats which kinds carry a number. For stream faults there is no table, so parsing and output each spell out the names. A new or changed mode can therefore easily be accepted but described wrongly. Please state each mode's name and argument rule once, and let parsing and describing both follow it. Accepted texts, results and error messages must stay as they are.

The text form of a fault works in two directions. The parsers turn a mode such as "delay:500" into a kind and a number, and describeFault and describeStreamFault turn the kind and number back into text. The admin route replies with the text of describe(), and the rules test parses the output of describeFault again, so the two directions have to agree. At present that agreement depends on several pieces of code being kept in step by hand.

For endpoint faults, kKindNames holds only the kind and the name. The rest of the knowledge about oversized, delay and status sits in the switch in parseFault, where each case calls the needs lambda with its own limits and fallback. describeFault then has its own condition that lists Oversized, Delay and Status again, to decide whether to append a colon and the argument. If somebody adds a fourth kind with a number and forgets that condition, the rule parses correctly and is printed without its number. The compiler does not complain about this.

Stream faults are further apart, because they have no table at all. parseStreamRule compares the name with "throttle", "stall" and "drop" in an else-if, compares it again to choose the lower bound, and compares it a third time in a nested conditional to choose the kind. describeStreamFault spells the same names out once more in its switch. One new stream mode therefore needs several coordinated changes.

I want the table entry to be the complete statement of a mode. For endpoint faults I extend KindName with an optional range that holds a low bound, a high bound and an optional fallback. An entry without a range means that the mode takes no argument. This is exactly the distinction that describeFault needs as well, so its three-way condition becomes a test of known->range. The seven entries that take no argument keep their present text, because the new member defaults to std::nullopt.

An alternative is to keep the switch and only add a helper that says whether a kind takes a number. That would remove the duplicate condition in describeFault, but the limits would still be apart from the names, and the stream side would gain nothing. Another alternative is one table for both families. I decide against it because the kinds are different enum types, the numeric error messages differ, and "drop" means a mode without an argument in one family and a byte count in the other. Two small tables that are read in the same manner are clearer.

The stream table needs one thing that the endpoint table does not. Two kinds share the name "throttle": ThrottleReal is chosen by the word "real", and Throttle by a byte rate. I give each stream entry an optional smallest byte count, and an entry without that count has a fixed word instead. The lower bounds stay as they are today: 1 for throttle, and 0 for stall and drop, since a stall or a drop may come at once.

Because a name can occur twice, stream parsing cannot stop at the first entry with a matching name. It has to try each entry with that name and return the first one whose argument fits. It also has to remember whether the name matched at all, because the two failures have different messages: a known name gives "needs a number of bytes", and an unknown one gives "unknown stream fault". The present comment says that "throttle:real" has to be checked before the numeric forms. With the loop this order no longer matters, because "real" is not a whole number and a number never equals "real".

The text "throttle:0" shows that the failure path holds. Today the name matches, the argument is not "real", and wholeNumber is called with a lower bound of 1, so the parser reports "throttle needs a number of bytes". With the table, the ThrottleReal entry does not match because "0" is not "real", and the Throttle entry refuses 0 because its smallest count is 1. The loop ends with the name known, so the message is the same. In contrast, "stall:0" yields kind Stall with 0 bytes before and after, and it is described as "stall:0".

On the endpoint side, a bare "oversized" is the case to watch, since it is the only mode with a fallback. Today needs sees an empty argument and a fallback, and stores kDefaultOversizedBytes, which is 17825792. The new code picks range.fallback under the same condition, so the argument is the same and describeFault prints "oversized:17825792". A bare "delay" has no fallback, so the empty text goes to wholeNumber, which refuses it. The message remains "delay needs a whole number from 0 to 600000", because it is built from the same two bounds.

The modes without an argument also have to keep a small leniency. The present default case tests whether the argument is empty, so "drop:5" fails with "drop takes no argument", but "drop:" with nothing after the colon passes. I keep the same emptiness test for entries without a range. Whether "drop:" ought to be refused is a separate question, and tightening it here would change what users of the admin endpoint may send.

I move stream mode parsing into a helper next to parseFault, so that parseStreamRule ends in the same way as the endpoint parser probably does: it handles "none", hands the mode to the helper, and returns std::nullopt when no fault comes back. The helper takes the same error reference, so callers still receive their message through the same parameter. The public signatures and the structs in the header stay untouched, and the callers that apply or take rules need no change.

There is one cost. The switch in describeStreamFault has no default, so a compiler with the usual warnings can point out a stream kind that is missing there. A table lookup gives no such hint. I accept this because the same table now serves parsing: a kind without an entry cannot be written in a rule at all, which anyone adding it notices at once. For a kind that is not in the stream table, describeStreamFault keeps returning an empty string, as its final return does today. describeFault already relies on every kind having an entry, and that stays so.

Both tables are constexpr arrays of plain aggregates, as kKindNames already is, and std::optional can be used in constant expressions. No new include should be needed, since std::optional and std::int64_t already appear in this code. In the stream helper I can use a structured binding for the name and argument, because it uses a plain loop and no lambda captures them.

A test should pin down the round trip for each mode in both families: parse the text, describe the fault, parse the result, and compare the kind and number. It should also fix the bounds, for example status 199 and 600 refused with 200 and 599 accepted, as well as "throttle:0" refused while "stall:0" and "drop:0" pass. Finally, it should check the message texts for "drop:5" as an endpoint mode, for a bare "delay", and for an unknown stream name, since those strings come from the code that I am rewriting. All of these checks should hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * in a FaultTable guarded by one mutex. take() chooses the first matching key from the caller's
  * list, falls back to "*", and counts down a fault's remaining uses. stream() falls back from a
  * song to the "all" entry, stored as song 0. describe() writes the rules back in the same KEY=MODE
- * form that the parsers read, and a mode of "none" removes a rule.
+ * form that the parsers read, and a mode of "none" removes a rule. What each mode is called and
+ * which argument it takes stands once, in kKindNames and kStreamKindNames; parsing and describing
+ * both follow those tables.
  */
 #include "faults.h"
 
@@ -14,24 +16,47 @@
 
 namespace vamu::service {
 namespace {
+
+// The whole number that a mode takes after its colon.
+struct ArgumentRange {
+    std::int64_t low;
+    std::int64_t high;
+    std::optional<std::int64_t> fallback = std::nullopt;  // for an empty argument; without it one is required
+};
 
 struct KindName {
     FaultKind kind;
     std::string_view name;
-};
-// Links the names used in rule text to fault kinds, for both parsing and describe(). The three
-// kinds that take a number are handled in parseFault's switch.
+    std::optional<ArgumentRange> range = std::nullopt;  // without it the mode takes no argument
+};
+// Links the names used in rule text to fault kinds and their arguments, for both parsing and
+// describe(). Every FaultKind has exactly one entry.
 constexpr std::array kKindNames = {
     KindName{FaultKind::HtmlPage, "html"},
     KindName{FaultKind::BrokenJson, "broken-json"},
     KindName{FaultKind::EmptyBody, "empty"},
     KindName{FaultKind::Drop, "drop"},
-    KindName{FaultKind::Oversized, "oversized"},
-    KindName{FaultKind::Delay, "delay"},
-    KindName{FaultKind::Status, "status"},
+    KindName{FaultKind::Oversized, "oversized", ArgumentRange{1, kMaxOversizedBytes, kDefaultOversizedBytes}},
+    KindName{FaultKind::Delay, "delay", ArgumentRange{0, kMaxDelayMilliseconds}},
+    KindName{FaultKind::Status, "status", ArgumentRange{200, 599}},
     KindName{FaultKind::StateText, "state-text"},
     KindName{FaultKind::StateMissing, "state-missing"},
     KindName{FaultKind::NoSources, "no-sources"},
+};
+
+struct StreamKindName {
+    StreamFaultKind kind;
+    std::string_view name;
+    std::optional<std::int64_t> fewestBytes;  // the least number taken; without it the argument is `word`
+    std::string_view word = {};
+};
+// The same for stream faults. A name may stand here more than once when its entries take
+// different arguments. A stall or a drop may come at once (0 bytes); a throttle needs some rate.
+constexpr std::array kStreamKindNames = {
+    StreamKindName{StreamFaultKind::Throttle, "throttle", 1},
+    StreamKindName{StreamFaultKind::ThrottleReal, "throttle", std::nullopt, "real"},
+    StreamKindName{StreamFaultKind::Stall, "stall", 0},
+    StreamKindName{StreamFaultKind::Drop, "drop", 0},
 };
 
 // Splits "name:argument" at the first colon.
@@ -65,42 +90,48 @@
         return std::nullopt;
     }
     fault.kind = known->kind;
-    // Fills fault.argument from the text or from the fallback. An empty argument is accepted only
-    // when a fallback exists; otherwise the value must lie in [low, high].
-    const auto needs = [&](std::int64_t low, std::int64_t high, std::optional<std::int64_t> fallback) -> bool {
-        if (argument.empty() && fallback) {
-            fault.argument = *fallback;
-            return true;
-        }
-        const auto value = wholeNumber(argument, low, high);
-        if (!value) {
-            error =
-                std::string(name) + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-            return false;
-        }
-        fault.argument = *value;
-        return true;
-    };
-    switch (fault.kind) {
-    case FaultKind::Oversized:
-        // A bare "oversized" uses kDefaultOversizedBytes.
-        if (!needs(1, kMaxOversizedBytes, kDefaultOversizedBytes)) return std::nullopt;
-        break;
-    case FaultKind::Delay:
-        // Delay and status have no fallback, so "delay" or "status" on its own is refused.
-        if (!needs(0, kMaxDelayMilliseconds, std::nullopt)) return std::nullopt;
-        break;
-    case FaultKind::Status:
-        if (!needs(200, 599, std::nullopt)) return std::nullopt;
-        break;
-    default:
-        // Every other kind refuses an argument, so "drop:5" is an error and not a drop.
+    if (!known->range) {
+        // Such a kind refuses an argument, so "drop:5" is an error and not a drop.
         if (!argument.empty()) {
             error = std::string(name) + " takes no argument";
             return std::nullopt;
         }
-    }
+        return fault;
+    }
+    // An empty argument is accepted only when a fallback exists: a bare "oversized" is a rule,
+    // while "delay" or "status" on its own is refused.
+    const ArgumentRange& range = *known->range;
+    const auto value =
+        argument.empty() && range.fallback ? range.fallback : wholeNumber(argument, range.low, range.high);
+    if (!value) {
+        error = std::string(name) + " needs a whole number from " + std::to_string(range.low) + " to " +
+                std::to_string(range.high);
+        return std::nullopt;
+    }
+    fault.argument = *value;
     return fault;
+}
+
+std::optional<StreamFault> parseStreamFault(std::string_view mode, std::string& error) {
+    const auto [name, argument] = nameAndArgument(mode);
+    bool known = false;
+    // Every entry with this name is tried, since "throttle" has two. Their order does not matter:
+    // "real" is not a number, and no number equals "real".
+    for (const auto& entry : kStreamKindNames) {
+        if (entry.name != name) continue;
+        known = true;
+        if (!entry.fewestBytes) {
+            if (argument == entry.word) return StreamFault{entry.kind, 0};
+        } else if (const auto bytes = wholeNumber(argument, *entry.fewestBytes, INT64_MAX)) {
+            return StreamFault{entry.kind, *bytes};
+        }
+    }
+    if (known) {
+        error = std::string(name) + " needs a number of bytes";
+    } else {
+        error = "unknown stream fault \"" + std::string(name) + "\"";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,28 +177,8 @@
     }
     const auto mode = text.substr(equals + 1);
     if (mode == "none") return rule;
-    const auto [name, argument] = nameAndArgument(mode);
-    StreamFault fault;
-    // "throttle:real" is checked before the numeric forms, because "real" would fail the byte
-    // parse.
-    if (name == "throttle" && argument == "real") {
-        fault.kind = StreamFaultKind::ThrottleReal;
-    } else if (name == "throttle" || name == "stall" || name == "drop") {
-        // A stall or a drop may come at once (0 bytes); a throttle needs some rate.
-        const auto bytes = wholeNumber(argument, name == "throttle" ? 1 : 0, INT64_MAX);
-        if (!bytes) {
-            error = std::string(name) + " needs a number of bytes";
-            return std::nullopt;
-        }
-        const StreamFaultKind kind = name == "stall"  ? StreamFaultKind::Stall
-                                     : name == "drop" ? StreamFaultKind::Drop
-                                                      : StreamFaultKind::Throttle;
-        fault = {kind, *bytes};
-    } else {
-        error = "unknown stream fault \"" + std::string(name) + "\"";
-        return std::nullopt;
-    }
-    rule.fault = fault;
+    rule.fault = parseStreamFault(mode, error);
+    if (!rule.fault) return std::nullopt;
     return rule;
 }
 
@@ -175,9 +186,7 @@
     const auto* known =
         std::find_if(kKindNames.begin(), kKindNames.end(), [&](const KindName& k) { return k.kind == fault.kind; });
     std::string text(known->name);
-    if (fault.kind == FaultKind::Oversized || fault.kind == FaultKind::Delay || fault.kind == FaultKind::Status) {
-        text += ":" + std::to_string(fault.argument);
-    }
+    if (known->range) text += ":" + std::to_string(fault.argument);
     // The count is written only when remaining is 0 or more. A parsed "*N" always gives N of at
     // least 1, which prints back as "*N".
     if (fault.remaining >= 0) text += "*" + std::to_string(fault.remaining);
@@ -185,17 +194,12 @@
 }
 
 std::string describeStreamFault(const StreamFault& fault) {
-    switch (fault.kind) {
-    case StreamFaultKind::Throttle:
-        return "throttle:" + std::to_string(fault.bytes);
-    case StreamFaultKind::ThrottleReal:
-        return "throttle:real";
-    case StreamFaultKind::Stall:
-        return "stall:" + std::to_string(fault.bytes);
-    case StreamFaultKind::Drop:
-        return "drop:" + std::to_string(fault.bytes);
-    }
-    return {};
+    const auto* known = std::find_if(kStreamKindNames.begin(), kStreamKindNames.end(),
+                                     [&](const StreamKindName& k) { return k.kind == fault.kind; });
+    if (known == kStreamKindNames.end()) return {};
+    // Every stream fault is written with its argument, either the bytes or the entry's word.
+    return std::string(known->name) + ":" +
+           (known->fewestBytes ? std::to_string(fault.bytes) : std::string(known->word));
 }
 
 // A later rule for the same key replaces the earlier one.
